The test screen's cases check the record's bytes after the learner leaves, but these cases stop there, so nothing follows a record the screen wrote into the learner's next visit. Progress carried from one visit to the next is the purpose of the record. We want cases that restart the program in the same folder and check page, level, time and board. They should cover おわり answered Yes and No, a page cleared but not moved on from, a time-out with and without a redo, a cleared level, a failed save and a learner with doubled time.

The cases I am concerned with all end in the same way. They compare `fileBytes(kRecord)` with an expected byte string, and most then check that the cover came back once and that `closedAndGone()` holds. That proves what is on the disk when the child leaves. It does not prove that the child finds the right page on the next visit, and that is the whole point of keeping a record.

The writing side is pinned by literals such as ` 4  8 ` with its line end. The reading side is probably pinned elsewhere by literals of its own. If someone changes the written form and updates the expected bytes in these cases, they still pass, even when the reader no longer understands the new form. Only a case that opens the screen on bytes the screen itself has saved closes that gap.

The fixture almost allows this already. `openOn` writes a record only when it is given something other than `kNoRecord`, so calling it with `kNoRecord` in a folder that already holds a record opens the screen on that record. Its comment says there is no record at all in that case, which stops being the right description once a second opening relies on it. I reword the comment to say that nothing is laid down and that whatever lies in the folder is read.

The other obstacle is `init()`. It makes the scratch folder and the fake program in one go, so running it again for a second visit would replace the folder and lose the record. I move the part that makes the program, sets the learner's name and the 10 seconds, resets the counters and registers the cover into `startProgram()`. `init()` then makes the folder and calls it, so the state at the start of a case is the same as before.

I could also show the test screen again through the same navigator, but I decide against that. After the learner leaves, the navigator's current screen is the cover stand-in, which is a plain member of the test class. A hand-over away from it closes it, and whether the navigator would also try to delete it still has to be checked. A fresh `FakeProgram` avoids the question, and it is also closer to reality, because a learner's next visit usually means that the program has been started again.

A fresh program has a second benefit. `ProgramState` outlives a screen, so a `secondsPerPage` left over from the first visit could hide a record that is not read. `startProgram()` always puts 10 there. When the record says 8 or 6, the check that the state holds the record's value can pass only if the level really came from the file.

The checks for a new visit go into one helper, `nextSittingStartsAt`. It first requires that the old screen is gone, because resetting the program under a living screen would leave that screen with dangling references. It then compares the page index, the level, the seconds on the countdown, the counter caption and the first card's kanji. It also checks that all twelve cards are on the board, that つ　ぎ is disabled, and that the opening leaves the record's bytes alone.

The counter needs some care. On opening it reads for example `6ページ`, with no blank after the number, and the last page reads `最後だよ` instead. The helper builds the first form from the index plus one and uses the second for index `bank::kPageCount - 1`, which is 87. It covers only the opening form, so it is not meant for captions after つ　ぎ.

The question least settled by byte checks at the end of a visit is which page counts when the child stops partway. `TestRun::toSave` is documented to keep the page on show, so a page that has been cleared counts as done only once つ　ぎ is pressed. Take a record of `4,8` with one page cleared and つ　ぎ pressed, which puts index 5 on show. If the child clears that page too and then presses おわり with Yes, the file must hold ` 5  8 `, and the next visit must show `6ページ` with 8 seconds and つ　ぎ disabled.

The same result must hold when only one pair has been found, when the time has run out, and when the time has run out and やりなおす has been pressed. I make these four rows of one case, because they share their start and their expected end. In the row for the cleared page I also check that つ　ぎ is enabled before おわり is pressed, so that the row really exercises a next page that was offered and not taken.

A second new case runs three visits in a row. It starts from `0,6`, goes on two pages and saves, then goes on three more and saves, then goes on one and answers No. The visits that follow must open at index 2, at index 5 and again at index 5, each with 6 seconds. This covers a record that is read, replaced and read again, and it shows that a No falls back to the last saved page and not to the first one.

The existing cases gain the same follow-up where they already leave a meaningful record. In the save-question case, a Yes must reopen at 29 plus the pages gone on, and a No at 29. With a Yes two pages on, the present lines stop at the bytes ` 31  10 `, while the new line also requires a screen that opens at index 31 with 10 seconds. The level-clear case must reopen on index 87 with its own limit, including the limit that belongs to no level.

The failed-save case now also shows what the failure costs the child. I clear the write fault, start the program again and expect index 12 or 87 with 6 seconds, the values of the untouched old record. For the learner with doubled time, the record keeps 8 while the countdown must again start at 16. That is why the helper takes a time factor, 1 unless stated. That case did not check that the screen had gone, so it does so before the restart.

Nothing in the program itself has to change, and no present check is dropped or loosened. The checks inside a helper return only from that helper when they fail, as QtTest macros do, but the case is still marked as failed. A repeated おわり with its answer goes into `leaveAnswering`, which also waits for the writer thread through `settle()`, so the record is complete before the next visit reads it.

@@ -76,77 +76,9 @@
         };
     }
 
-    // Opens the screen on a record holding these bytes (none at all for kNoRecord), the way the
-    // hand-over does, so that leaving it closes it.
-    void openOn(const QByteArray &record, QSize size = QSize(800, 600))
-    {
-        if (record != kNoRecord)
-            putFile(kRecord, record);
-        fake->program.navigator.registerScreen(ui::ScreenId::Test, [this, size] {
-            auto *s = new TestScreen(fake->program, numberedShuffles());
-            s->open(QRect(QPoint(0, 0), size));
-            s->show();
-            return s;
-        });
-        screen = qobject_cast<TestScreen *>(fake->program.navigator.show(ui::ScreenId::Test));
-    }
-
-    ui::LabelButton *command(const char *name) const { return find<ui::LabelButton>(QString::fromLatin1(name)); }
-    bool onShow(const char *name) const { return find<QWidget>(QString::fromLatin1(name))->isVisibleTo(screen); }
-    QString caption(const char *name) const { return find(QString::fromLatin1(name))->text(); }
-
-    // The record saved on the writer thread, and its outcome told to the screen.
-    static void settle()
-    {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        writelater::waitForAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    }
-    // Half the pairs reading first, to play both orders; a last page's record saved.
-    void clearThePage()
-    {
-        for (int i = 1; i <= 6; ++i) {
-            pressCard(i % 2 ? i : i + 6);
-            pressCard(i % 2 ? i + 6 : i);
-        }
-        settle();
-    }
-    void tickToTimeUp()
-    {
-        for (int s = fake->program.state.secondsPerPage; s >= 0; --s)
-            screen->countdown().tick();
-    }
-    void goOn(int pages)
-    {
-        for (int k = 0; k < pages; ++k) {
-            clearThePage();
-            press("lbltugi");
-        }
-    }
-    bool closedAndGone()
-    {
-        const bool hidden = !screen->isVisible();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return hidden && screen.isNull();
-    }
-    QColor barAt(int y) const
-    {
-        const QImage &image = find<ui::PrintPanel>(QStringLiteral("picsetumei"))->drawing();
-        return QColor(image.pixel(image.width() / 2, y));
-    }
-
-private slots:
-    void initTestCase()
-    {
-        // The level words are read from the user's and the system's settings: keep both here.
-        QVERIFY(settingsDir.isValid());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.filePath(QStringLiteral("user")));
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsDir.filePath(QStringLiteral("system")));
-    }
-
-    void init()
-    {
-        dir.emplace();
+    // The program just started in the current folder, with the learner chosen.
+    void startProgram()
+    {
         fake = std::make_unique<FakeProgram>();
         // As learner selection leaves them.
         fake->program.state.learnerName = kName;
@@ -157,6 +89,111 @@
             ++coverShown;
             return &coverStandIn;
         });
+    }
+
+    // おわり with this answer to the save question, until the screen has gone.
+    void leaveAnswering(bool yes)
+    {
+        fake->boxes.answers = {yes};
+        press("lblend");
+        settle();
+        QVERIFY(closedAndGone());
+    }
+
+    // The learner's next sitting: the program started again in the same folder, the screen opened
+    // on the record the last sitting left there, and that page fresh on the board.
+    void nextSittingStartsAt(int pagesPassed, int limit, int timeFactor = 1)
+    {
+        QVERIFY(screen.isNull());
+        fake.reset();
+        startProgram();
+        const QByteArray kept = fileBytes(kRecord);
+        openOn(kNoRecord);
+        QCOMPARE(screen->state().pagesPassed, pagesPassed);
+        QCOMPARE(fake->program.state.secondsPerPage, limit);
+        QCOMPARE(screen->countdown().secondsLeft(), limit * timeFactor);
+        const bool last = pagesPassed == bank::kPageCount - 1;
+        QCOMPARE(caption("lblkai"),
+                 last ? QStringLiteral(u"最後だよ") : QStringLiteral(u"%1ページ").arg(pagesPassed + 1));
+        QCOMPARE(card(1)->text(), firstKanji(pagesPassed));
+        for (int i = 1; i <= 12; ++i)
+            QVERIFY(card(i)->isVisibleTo(screen));
+        QVERIFY(!command("lbltugi")->isEnabled());
+        QCOMPARE(fileBytes(kRecord), kept);
+    }
+
+    // Opens the screen on a record holding these bytes, the way the hand-over does, so that
+    // leaving it closes it. kNoRecord lays none down: the screen reads what the folder holds.
+    void openOn(const QByteArray &record, QSize size = QSize(800, 600))
+    {
+        if (record != kNoRecord)
+            putFile(kRecord, record);
+        fake->program.navigator.registerScreen(ui::ScreenId::Test, [this, size] {
+            auto *s = new TestScreen(fake->program, numberedShuffles());
+            s->open(QRect(QPoint(0, 0), size));
+            s->show();
+            return s;
+        });
+        screen = qobject_cast<TestScreen *>(fake->program.navigator.show(ui::ScreenId::Test));
+    }
+
+    ui::LabelButton *command(const char *name) const { return find<ui::LabelButton>(QString::fromLatin1(name)); }
+    bool onShow(const char *name) const { return find<QWidget>(QString::fromLatin1(name))->isVisibleTo(screen); }
+    QString caption(const char *name) const { return find(QString::fromLatin1(name))->text(); }
+
+    // The record saved on the writer thread, and its outcome told to the screen.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        writelater::waitForAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+    // Half the pairs reading first, to play both orders; a last page's record saved.
+    void clearThePage()
+    {
+        for (int i = 1; i <= 6; ++i) {
+            pressCard(i % 2 ? i : i + 6);
+            pressCard(i % 2 ? i + 6 : i);
+        }
+        settle();
+    }
+    void tickToTimeUp()
+    {
+        for (int s = fake->program.state.secondsPerPage; s >= 0; --s)
+            screen->countdown().tick();
+    }
+    void goOn(int pages)
+    {
+        for (int k = 0; k < pages; ++k) {
+            clearThePage();
+            press("lbltugi");
+        }
+    }
+    bool closedAndGone()
+    {
+        const bool hidden = !screen->isVisible();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return hidden && screen.isNull();
+    }
+    QColor barAt(int y) const
+    {
+        const QImage &image = find<ui::PrintPanel>(QStringLiteral("picsetumei"))->drawing();
+        return QColor(image.pixel(image.width() / 2, y));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The level words are read from the user's and the system's settings: keep both here.
+        QVERIFY(settingsDir.isValid());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.filePath(QStringLiteral("user")));
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsDir.filePath(QStringLiteral("system")));
+    }
+
+    void init()
+    {
+        dir.emplace();
+        startProgram();
     }
     void cleanup()
     {
@@ -507,6 +544,8 @@
         settle();
         QCOMPARE(fileBytes(kRecord), QByteArray(" 4  8 \r\n"));
         QCOMPARE(fileBytes(kName + QStringLiteral(".jkn")), QByteArray("2\r\n"));
+        QVERIFY(closedAndGone());
+        nextSittingStartsAt(4, 8, 2);
     }
 
     void usualTimeWithoutTheSetting()
@@ -631,6 +670,53 @@
         QCOMPARE(coverShown, 1);
         QVERIFY(!screen->countdown().isActive());
         QVERIFY(closedAndGone());
+        nextSittingStartsAt(yes ? 29 + pagesOn : 29, 10);
+    }
+
+    // Catches a page counted as passed before つ　ぎ is pressed, or one lost by stopping on it.
+    void thePageOnShowIsWhereTheNextSittingStarts_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("one pair found") << QStringLiteral("pair");
+        QTest::newRow("cleared, the next page not taken") << QStringLiteral("cleared");
+        QTest::newRow("time run out") << QStringLiteral("timeout");
+        QTest::newRow("time run out, then redone") << QStringLiteral("redo");
+    }
+    void thePageOnShowIsWhereTheNextSittingStarts()
+    {
+        QFETCH(QString, how);
+        openOn("4,8\r\n");
+        goOn(1);
+        if (how == QLatin1String("pair")) {
+            pressCard(1);
+            pressCard(7);
+        } else if (how == QLatin1String("cleared")) {
+            clearThePage();
+            QVERIFY(command("lbltugi")->isEnabled()); // offered, not taken
+        } else {
+            tickToTimeUp();
+            if (how == QLatin1String("redo"))
+                press("lblyarinaosi");
+        }
+        leaveAnswering(true);
+        QCOMPARE(fileBytes(kRecord), QByteArray(" 5  8 \r\n"));
+        nextSittingStartsAt(5, 8);
+    }
+
+    // Catches a saved record that the screen cannot read back or replace, and a No that falls
+    // back further than the last Yes.
+    void progressAddsUpOverSeveralSittings()
+    {
+        openOn("0,6\r\n");
+        goOn(2);
+        leaveAnswering(true);
+        nextSittingStartsAt(2, 6);
+        goOn(3);
+        leaveAnswering(true);
+        nextSittingStartsAt(5, 6);
+        goOn(1);
+        leaveAnswering(false);
+        nextSittingStartsAt(5, 6);
     }
 
     // Catches a missing or wrong password, a record written before the password is shown, or a
@@ -672,6 +758,7 @@
         QCOMPARE(fake->sound.played, QStringList(6, QStringLiteral("beep")));
         QCOMPARE(coverShown, 1);
         QVERIFY(closedAndGone());
+        nextSittingStartsAt(87, limit);
     }
 
     // A school's own word replaces the built-in one, in the same sentence; a level it leaves out
@@ -725,6 +812,8 @@
         QVERIFY(!fake->boxes.shown[1].question);
         QCOMPARE(coverShown, 1);
         QVERIFY(closedAndGone());
+        textfiles::setWriteFault({});
+        nextSittingStartsAt(levelClear ? 87 : 12, 6); // where the old record stands
     }
 
     // Catches a wrong pair that never reached the mistake log dropped without a word: the record is
